A lambda-only call reports nlambda in nfit, but the optional per-fit results (iterations, pivots, exact flag, gap, objective, working set, check rounds) are filled only for the first fit. For the other lambda values they keep whatever the caller's arrays held, so anyone reading nfit entries mistakes leftovers for results. After such a call, the requested arrays should say plainly that nothing was solved at those values: zero for the counts and the exact flag, NaN for the gap and the objective. The first fit's results, the lambda values and nfit must stay as they are.

In lambda-only mode, fill_lambda_only writes lmax to lamout[0], multiplies by alpha for each later entry and sets nfit to path.nlambda. It touches no other output. The optional per-fit arrays are written in record_fit, which handles one fit number m per call. walk_path solves and records fit 1, then at m == 2 it calls fill_lambda_only and returns. Entries 1 to nlambda - 1 of fit_iterations, fit_gap and the other optional arrays are therefore never assigned, although nfit counts them.

Take nlambda = 4, lmax = 0.8 and alpha = 0.5, with fit_iterations and fit_gap filled with -1 by the caller, and suppose the first fit took 25 iterations. Today lamout becomes 0.8, 0.4, 0.2, 0.1 and nfit becomes 4, but fit_iterations reads 25, -1, -1, -1, and fit_gap also keeps -1 in its last three entries. With uninitialised arrays those entries would be arbitrary numbers. With the change, fit_iterations reads 25, 0, 0, 0 and the last three gaps are NaN, while lamout and nfit come out the same.

The values have to be recognisable as "no fit" without a new convention. PathOutput already documents NaN as the gap when none was computed, so NaN suits the gap, and I use it for the objective too, because 0 is a legitimate objective for a perfect fit. Zero is the true count for iterations, pivots and optimality checks where no solve ran. Zero in fit_exact means "not certified", which is also true. For fit_working_set I write 0 and not state.p: state.p stands for a solve over every usable predictor, and here there is no solve at all.

One alternative is to lower nfit to 1, since only one fit exists. That would break callers that use nfit to know how many entries of lamout to read, which is the whole point of the mode. Another is to call record_fit for the remaining values with a default FitReport. It would need the problem and the state, which fill_lambda_only does not receive, and it would report state.p as the working set and evaluate a real objective for coefficients that were never fitted at that lambda. A separate small function, record_unfitted, states the meaning directly.

Both writers need the same rule: a null array means the caller did not ask, and fit m sits at index m - 1. I put that rule in one small template, put, and use it in record_fit as well, so that the two functions do not carry two copies of the null test. The values record_fit stores are unchanged, including the fallback to state.p when report.working_set is negative. The objective keeps its explicit null test there, because passing it through put would evaluate the objective even when nobody asked for it.

The loop in fill_lambda_only starts at m = 2, so the results of fit 1 survive. With nlambda equal to 1 the loop body does not run. When no optional array is requested, every put does nothing, so callers without these arrays get exactly what they get now. I leave b0, beta and betacnt alone: they belong to the routines that have no optional results too, and their contents in this mode are a separate contract.

The signatures of fill_lambda_only and record_fit stay as walk.h declares them, and the two helpers live in an unnamed namespace, so no other file is affected. The only new include is <limits>, for the quiet NaN. The host probably copies these arrays into the caller's result layout after the walk. Whether it copies nfit entries or only the stored ones still has to be checked, but defined values are safe in both cases.

A test can call fill_lambda_only directly with nlambda = 4 and arrays prefilled with a sentinel. It should pin down that index 0 keeps its sentinel in every optional array, that indices 1 to 3 hold 0 in the integer arrays and NaN in fit_gap and fit_objective, and that lamout and nfit match the sequence above. A second case with all optional pointers null should complete and still fill lamout. For record_fit, a report with working_set = -1 and a state with p = 12 should still store 12.

@@ -2,17 +2,42 @@
  * Copies the state left by each solved lambda value into the caller's output arrays and decides
  * when a computed path may end. walk_path runs store_fit first, because exceeds_maxdf reads back
  * the column it wrote, while record_fit and fit_loss work from the state's coefficients and
- * residuals. Fit numbers m start at 1, so fit m sits at index m - 1.
+ * residuals. Fit numbers m start at 1, so fit m sits at index m - 1. A lambda-only call solves
+ * fit 1 alone; fill_lambda_only marks the optional results of the other values as not fitted.
  */
 #include "path/walk.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "path/objective.h"
 
 namespace kestav {
 namespace walk_detail {
+
+namespace {
+
+// Sets the entry of fit m in an optional per-fit array; null when the caller did not ask.
+template <class T>
+void put(T* values, int m, T value) {
+  if (values != nullptr) values[m - 1] = value;
+}
+
+// The optional results of a lambda value at which nothing was solved: no work, no
+// certificate, and NaN for the gap and the objective, since 0 could be a real one.
+void record_unfitted(PathOutput& out, int m) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  put(out.fit_iterations, m, 0);
+  put(out.fit_pivots, m, 0);
+  put(out.fit_exact, m, 0);
+  put(out.fit_gap, m, kNone);
+  put(out.fit_working_set, m, 0);
+  put(out.fit_kkt_rounds, m, 0);
+  put(out.fit_objective, m, kNone);
+}
+
+}  // namespace
 
 void store_fit(const PathSettings& path, const PathState& state, PathOutput& out, int m,
                double lambda) {
@@ -41,19 +66,21 @@
 void fill_lambda_only(const PathSettings& path, PathOutput& out, double lmax, double alpha) {
   out.lamout[0] = lmax;
   for (int k = 1; k < path.nlambda; ++k) out.lamout[k] = alpha * out.lamout[k - 1];
+  // nfit counts these values too, so their optional results must not stay unset. Fit 1 was
+  // solved and keeps what record_fit wrote.
+  for (int m = 2; m <= path.nlambda; ++m) record_unfitted(out, m);
   *out.nfit = path.nlambda;
 }
 
 void record_fit(const Problem& problem, const PathState& state, PathOutput& out, int m,
                 double lambda, int iterations, const FitReport& report) {
-  if (out.fit_iterations != nullptr) out.fit_iterations[m - 1] = iterations;
-  if (out.fit_pivots != nullptr) out.fit_pivots[m - 1] = report.pivots;
-  if (out.fit_exact != nullptr) out.fit_exact[m - 1] = report.exact ? 1 : 0;
-  if (out.fit_gap != nullptr) out.fit_gap[m - 1] = report.gap;
-  if (out.fit_working_set != nullptr) {
-    out.fit_working_set[m - 1] = report.working_set >= 0 ? report.working_set : state.p;
-  }
-  if (out.fit_kkt_rounds != nullptr) out.fit_kkt_rounds[m - 1] = report.kkt_rounds;
+  put(out.fit_iterations, m, iterations);
+  put(out.fit_pivots, m, report.pivots);
+  put(out.fit_exact, m, report.exact ? 1 : 0);
+  put(out.fit_gap, m, report.gap);
+  put(out.fit_working_set, m, report.working_set >= 0 ? report.working_set : state.p);
+  put(out.fit_kkt_rounds, m, report.kkt_rounds);
+  // Tested here, so that the objective is evaluated only for a caller who asks for it.
   if (out.fit_objective != nullptr) {
     out.fit_objective[m - 1] = objective(problem, state.b.data(), state.r.data(), lambda);
   }
